Filling the dating screen more than once goes wrong. Each further SetData appends another complete set of chapter cells below the ones already there. If m_DateClass has changed in between, the former lead's chapters stay in the list, and a later refresh puts the new lead's rows into cells that still work for the old class. Filling the screen again, for the same or another lead, should leave one visible cell per chapter of the current m_DateClass. Titles, reward buttons or card pictures of the previous lead must not linger, and an empty route should show no chapters.

InitChapterData only ever appends. It walks every chapter of m_DateClass, clones chap00 for each one and pushes a new DateChapterItem, whatever m_ChpaterItem already holds. Its own comment admits that calling it again would add a second set. That is harmless only as long as SetData runs exactly once in the life of the screen, and nothing enforces this: SetData and m_DateClass are both public on DateUI, so a second fill or a fill for another lead is an ordinary thing to ask for.

Take a lead with three chapters and then another lead with two. The first SetData makes three cells. With m_DateClass switched and SetData run again, the present loop clones two more, so the list has five cells: three of the old lead followed by two of the new one. The list's bar is then set from m_Datas->size(), which is 2, although the content holds five cells, so the position does not fit what is on screen either.

A refresh afterwards makes it worse. SetChapterData loops while k is below both sizes, here 5 and 2, so it writes the new lead's rows into cells 0 and 1, which were built for the old lead. It sets m_Data but not m_Class, so those cells pair the new rows with the old lead's class, and the open position they go by is probably the wrong one. Cell 2 keeps the old lead's third chapter, and cells 3 and 4, which really belong to the new lead, are not refilled at all.

The cause is that neither function treats the cell list as something to be matched to the current chapters. One assumes the list is empty, the other assumes it already belongs to the right class. I want a single rule for both: cell k shows chapter k of the current class, and a cell beyond the last chapter is hidden.

The obvious alternative is to clear m_ChpaterItem and clone afresh. I decide against it because the slots and chapter cells register click listeners that probably hold raw pointers to those very objects. Dropping the items while their buttons still exist would leave the listeners dangling, and I would also have to destroy the cloned objects. Another alternative is to return early from InitChapterData when cells exist, but that cures only the repeated fill for the same lead and leaves a changed class wrong.

So I reuse the cells. A file-local RefillCells goes over the cells and the chapter groups together, and for each pair it sets the class, the rows and the object's name, shows the cell and runs its SetData. Then it hides the cells that are left over. It is a free function in the anonymous namespace because the members it needs on DateChapterItem are public, so the class declaration does not have to change.

InitChapterData calls RefillCells first and then clones only for chapters from m_ChpaterItem.size() upwards. On the first fill the list is empty, so RefillCells does nothing and the loop creates every cell as it does today, with the same names and in the same order. Cloning from chap00 still works after the template has been hidden, because Util::NewElement is documented to return an active copy.

In the example, the second SetData now refills cells 0 and 1 with the new lead's two chapters and hides cell 2; nothing is cloned, and the list still holds three items. Switching back to the first lead refills all three and shows cell 2 again. If the lead with two chapters comes first, the switch to three chapters refills two cells and clones one.

Reuse brings one new risk, which is state left over from the former chapter. DateChapterItem::SetData returns early for a chapter with fewer than two rows and then leaves title, reward button and scrollbar alone, and it also leaves the title alone when the text row is missing. In a fresh cell that means the template's look, but in a reused cell it would mean the other lead's title and a button opening the other lead's rewards. ClearCell therefore empties the title, clears m_RowData, hides the button and sets the row's bar to 0 before SetData runs.

The slot picture has the same problem. DateStageItem::SetData skips the load when RewardCardIcon is empty, so a slot that showed "abc_3" for one lead would go on showing it for a stage without a card. I cannot simply hide the picture whenever there is no icon, since a slot that never loads a card probably relies on the picture it came with. ClearCell hides the picture only where the slot's old row had an icon, and SetData shows it again as soon as a row with an icon arrives.

ClearCell runs only when the cell's class differs from the one being placed. A refresh for the same lead does not pass through it, so a chapter with one row keeps whatever it shows today after a progress change, and no title or picture is reset on the way. This condition keeps the ordinary refresh path practically as it is.

Two smaller cases belong to the same rule. When the current class has no chapters, InitChapterData hides the existing cells before it returns, because otherwise the former lead's route would stay on screen. When a clone fails, the loop now stops where it used to skip that one chapter: skipping would shift every later cell against its chapter by one index, while stopping leaves the cells aligned, and a later SetData can try the rest again.

SetChapterData stays a refill without cloning, and it still leaves the chapter list's own bar alone. It now passes the class along and hides surplus cells through RefillCells, but if a class with more chapters is set, the missing cells appear only when SetData runs. I keep it that way because SetData is also what switches the character page and rebuilds the layout, so it is the right entry for a change of lead.

A test should call SetData twice for one class and expect the size of m_ChpaterItem to be unchanged. It should then switch between classes with different chapter counts and check the number of visible cells, each cell's m_Class and m_Data, and that a surplus cell returns when the longer route does. A chapter with a single row placed in a used cell should have an empty title, no reward rows and a hidden reward button. The existing use of SetChapterData after a progress change should give the same slots as before.

@@ -2,7 +2,9 @@
  * Builds the dating screen from the table's chapters for m_DateClass: a DateChapterItem per
  * chapter cell, each with its DateStageItem slots, filled from the player's stage progress. Init
  * finds the widgets and then creates the cells, so m_DateClass must be set before it; later
- * Refresh calls refill the existing cells instead of creating new ones. A slot tap leads to a
+ * Refresh calls refill the existing cells instead of creating new ones. After a change of
+ * m_DateClass, SetData fills the screen again: it reuses the cells that are there, clones only
+ * the missing ones and hides those without a chapter. A slot tap leads to a
  * story request, the stage window or a toast, and the key button leads through a goods choice and
  * a confirmation to a purchase request. Missing stores, tables and rows are tolerated by leaving
  * the affected widgets as they are or using zero.
@@ -104,6 +106,50 @@
     return card ? card->m_Lv1Icon + "_3" : std::string();
 }
 
+// Shows or hides the card picture of a stage slot; a slot without an object has none.
+void ShowCardPicture(engine::GameObject* slot, bool show) {
+    if (!slot) return;
+    if (engine::GameObject* picture = UIElement::Find(slot, "mask/img_card")) UIElement::Show(picture, show);
+}
+
+// Takes off what the former chapter left in a cell that is about to show another class. SetData
+// skips widgets it has no data for, and without this they would go on showing the other lead.
+void ClearCell(DateChapterItem& cell) {
+    ShopCommon::SetText(cell.m_ChapName.get(), std::string());
+    cell.m_RowData.clear();
+    UIElement::Show(cell.m_StarRewardBtn, false);
+    if (engine::Scrollbar* bar = cell.m_Scroll.get()) bar->SetValue(0.0f);
+    for (const auto& slot : cell.m_Items) {
+        // Only a picture loaded for the old row is hidden. A slot that never loaded one keeps the
+        // picture it was cloned with.
+        const ZyMainMapQueryRow* row = slot->m_Data;
+        if (row && !RewardCardIcon(row->m_GetItem).empty()) ShowCardPicture(slot->m_Item.get(), false);
+    }
+}
+
+// Puts chapter k of the class into cell k and hides the cells past the last chapter. Creates
+// nothing: chapters past the last cell are left to the caller.
+void RefillCells(const std::vector<std::unique_ptr<DateChapterItem>>& cells,
+                 const MainMapQueryTable::ChapterRows& chapters, EDateClass cls) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        DateChapterItem& cell = *cells[k];
+        if (k >= chapters.size()) {
+            UIElement::Show(cell.m_Item, false);
+            continue;
+        }
+        const auto& [chapter, rows] = chapters.At(k);
+        // Has to come before the new rows are set, because it reads the old ones. A refill for the
+        // same class skips it and keeps what SetData does not write.
+        if (cell.m_Class != cls) ClearCell(cell);
+        cell.m_Class = cls;
+        cell.m_Data = rows;
+        if (engine::GameObject* object = cell.m_Item.get()) object->SetName(engine::Format("chap{0:00}", chapter));
+        // The cell may have been hidden while a class with fewer chapters was shown.
+        UIElement::Show(cell.m_Item, true);
+        cell.SetData();
+    }
+}
+
 }  // namespace
 
 // --- stage slot --------------------------------------------------------------------------
@@ -133,9 +179,12 @@
     UIElement::Show(m_Item, row != nullptr);
     if (!row) return;
     if (DateRules::SlotShowsNumber(row->m_Stage)) ShopCommon::SetText(m_Number.get(), std::to_string(row->m_Stage));
-    // An empty name skips the load, so the picture already in the slot stays.
-    if (const std::string icon = RewardCardIcon(row->m_GetItem); !icon.empty())
+    // An empty name skips the load, so the picture already in the slot stays. With a name the
+    // picture is shown as well, because ClearCell may have hidden it for another class.
+    if (const std::string icon = RewardCardIcon(row->m_GetItem); !icon.empty()) {
+        ShowCardPicture(m_Item.get(), true);
         ShopCommon::LoadIcon(IALoader, m_ImgCard.get(), icon);
+    }
     const StageDB* s = Stages();
     // A stage without a completion record counts as zero stars. Two stars show the first two star
     // objects and hide the rest.
@@ -214,7 +263,8 @@
     // Title, class, type and chapter come from the chapter's second row.
     const ZyMainMapQueryRow* second = m_Data.size() > 1 ? m_Data[1] : nullptr;
     // A chapter with fewer than two rows stops here: its slots are filled, but title, reward
-    // button and scrollbar keep their former state.
+    // button and scrollbar keep their former state. In a cell taken over from another class that
+    // is the cleared state left by ClearCell.
     if (!second) return;
     if (const ZyStageTextQueryRow* title = StageTextRow(second->m_ChapterNameID)) ShopCommon::SetText(m_ChapName.get(), title->m_Content);
     const int32_t cls = static_cast<int32_t>(second->m_Class), type = static_cast<int32_t>(second->m_Type);
@@ -310,25 +360,37 @@
     // others. A value without a page hides them all.
     for (size_t i = 0; i < m_CharPage.size(); ++i)
         UIElement::Show(m_CharPage[i], static_cast<int32_t>(i) + 1 == static_cast<int32_t>(m_DateClass));
+    // May run again, also after m_DateClass has changed: the cells are matched to the chapters of
+    // the current class and not added to.
     InitChapterData();
 }
 
 void DateUI::InitChapterData() {
     ZY_HOTFIX("DateUI.InitChapterData");
-    // Runs from SetData during Init and only ever appends cells, so progress updates must go
-    // through SetChapterData; calling this again would add a second set.
+    // Moves the list's bar to the open chapter, so progress updates go through SetChapterData,
+    // which leaves the bar alone.
     m_Datas = ChaptersOf(m_DateClass);
-    if (!m_Datas || m_Datas->empty()) return;
+    if (!m_Datas || m_Datas->empty()) {
+        // Cells of a class shown earlier must not stand in for a class without chapters.
+        for (const auto& item : m_ChpaterItem) UIElement::Show(item->m_Item, false);
+        return;
+    }
+    // Existing cells are reused and never dropped, because their button listeners hold raw
+    // pointers to the items in this list. On the first run there are none.
+    RefillCells(m_ChpaterItem, *m_Datas, m_DateClass);
     engine::GameObject* tpl = m_Chap00.get();
     if (!tpl) return;
-    for (const auto& [chapter, rows] : *m_Datas) {
+    // Only the chapters that found no cell above are cloned.
+    for (size_t k = m_ChpaterItem.size(); k < m_Datas->size(); ++k) {
+        const auto& [chapter, rows] = m_Datas->At(k);
         engine::GameObject* cell = Util::NewElement(tpl);
-        if (!cell) continue;
+        // Skipping just this chapter would shift all later cells against their chapters.
+        if (!cell) break;
         cell->SetName(engine::Format("chap{0:00}", chapter));
         auto item = std::make_unique<DateChapterItem>(cell, m_DateClass, IALoader, rows);
         item->SetData();
-        // The order of this list matters, because SetChapterData later matches cells to chapters
-        // by index.
+        // The order of this list matters, because RefillCells later matches cells to chapters by
+        // index.
         m_ChpaterItem.push_back(std::move(item));
     }
     // The template carries no chapter of its own, so it is hidden once the cells have been cloned
@@ -349,11 +411,9 @@
     UpdateKey();
     m_Datas = ChaptersOf(m_DateClass);
     if (!m_Datas) return;
-    // Bounded by both sizes, so neither the cells nor the chapter groups are read past their end.
-    for (size_t k = 0; k < m_ChpaterItem.size() && k < m_Datas->size(); ++k) {
-        m_ChpaterItem[k]->m_Data = m_Datas->At(k).second;
-        m_ChpaterItem[k]->SetData();
-    }
+    // Hands the class down together with the rows, so a cell never judges the rows of one lead by
+    // the progress of another. Chapters without a cell wait for the next SetData.
+    RefillCells(m_ChpaterItem, *m_Datas, m_DateClass);
 }
 
 void DateUI::UpdateKey() {
